Linear and circular interpolation take their speed from the first selected axis alone. When another axis has a lower maximum speed, LINE and ARC can ask it for more than it can run, so a valid path probably ends in a speed alarm. In an arc this can happen partway round.

Interpolated moves should slow down as a whole, so that no axis with a configured maximum is asked for more than that maximum. The axes must still arrive together, and an arc should keep one speed from start to end. Moves already within the limits should run as they do today.

The interpolation speed in `line` is `pulseSpeed(first, rate)`, which comes from the maximum speed, point rate and speed level of the first selected axis. Each axis then gets that speed multiplied by its share of the longest distance. The longest distance need not belong to the first axis, and nothing compares the result with the maximum of the axis that receives it.

Take a LINE on two axes with one position unit per pulse, where the first axis has a maximum of 10000 Hz and the second 2000 Hz. At rate 50 and full speed level the interpolation speed is 5000 Hz. If the first axis travels 1000 pulses and the second 4000, the present lines ask for 1250 Hz on the first and 5000 Hz on the second. The second request is two and a half times what that axis allows.

The machine declares a `kSpeedOverAlarm` and a speed check, so it probably answers such a move with an alarm, and `moveStarted` then ends the task. One remedy for the programmer is to lower the rate of the point on the first axis, although the limit belongs to another one. The path itself is fine, and only its speed has to come down.

`nextArcSegment` has the same weakness, and there it is harder to foresee. It splits `arc.speed` between the two axes by their share of each chord in pulses, so the demand on each axis changes as the arc turns. An arc can start well within the limits and leave them some chords later, when the axes have already moved.

An arc from (0, 0) through (600, 200) to (1000, 1000) shows this with the same two axes and the same 5000 Hz. The circle has radius 1000 and the path starts almost entirely along the first axis. The first chord asks the second axis for about 218 Hz, the fifth for about 1930 Hz and the sixth for about 2300 Hz. The present code therefore sends five chords and then asks for too much in the middle of the path.

The simplest cure would be to clamp each axis' own speed to its maximum just before `moveAxis`. That is wrong for interpolation: in the LINE example the second axis would drop to 2000 Hz while the first kept 1250 Hz, and the first would arrive long before it. The common speed has to be reduced before it is shared out, because the shares are what make the axes finish together.

So I put the rule into one helper, `commonSpeed`, which takes the wanted speed, the distance and maximum of every axis, and the length that is run at that speed. Wherever an axis' share would exceed its maximum, it lowers the common speed to the maximum divided by the share. Lowering the speed for a later axis cannot break the limit of an earlier one, so a single pass over the axes is enough. For the LINE example it returns 2000 Hz, the axes get 500 and 2000 Hz, and each needs two seconds at speed.

For the arc I could apply that rule only as each chord is sent. That would avoid the excess, but the path speed would drop and recover along the curve. I prefer to walk all chords in `arc` before the first one goes out and keep the lowest speed in `path.speed`. In the example the last chord is the most demanding, since it runs almost wholly along the second axis, and the whole arc then runs at about 2002 Hz.

This walk needs the same chord end points as the execution, so the calculation moves into `chordEnd`, which both places call. The last chord still goes to the stored integer end point and the others still lie on the circle at the same fractions of the sweep. `ArcPath` is private to `TaskRunner`, so the helper is a template that deduces the type, and the class declaration needs no change. The walk also rounds each chord's end before it starts the next one, because the targets sent to the machine are rounded with `std::lround`.

I still apply `commonSpeed` once more in `nextArcSegment`. The command position after a chord may differ slightly from the planned one, for instance when a position unit is not a whole number of pulses, and on a short chord that changes the shares noticeably. The second check works on a local variable, so a small deviation on one chord does not slow the rest of the arc.

An axis whose settings give no maximum speed needs care. The maximum is resolution times rotation speed over 60, so an axis that was never configured has 0, and treating that as a limit would bring the move down to a crawl. `commonSpeed` ignores a maximum of 0, and such an axis never lowers the common speed. The unselected entries of the array in `line` also have a maximum of 0, so they drop out without a separate test.

When there is no distance at all, the share remains 1.0 as today, which avoids the division by zero. At present that means every axis is handed the full interpolation speed even though it goes nowhere, which can be above a slower axis' maximum. With the limit applied, a LINE to the position where the axes already stand also stays within every configured maximum.

The limit is the axis' plain maximum and not the maximum scaled by the speed level. Scaling it would slow moves that are within the limits today, which is not wanted. Because `wholeHz` rounds down, a limited axis never ends up above its maximum, though floating-point rounding can leave it one hertz below. I reword the comment on `wholeHz` to say what the rounding is for.

A test should run the LINE example and check that no alarm is raised, that both targets are reached and that the axes stop together. A second test should run the quarter arc and check that it ends at (1000, 1000) without an alarm and that the second axis never exceeds 2000 Hz. Two more cases are worth pinning down: a LINE within all limits keeps its present speeds, and an axis without a configured maximum does not slow the others.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// A speed in whole Hz, never above the one asked (which stays within the axis' maximum).
+// A speed in whole Hz: rounded down, so that a speed held at an axis' maximum stays within it, and
+// at least 1.
 std::int32_t wholeHz(double hz) { return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::floor(hz))); }
 
 // Maps any angle into [0, 2π). std::fmod keeps the sign of its first argument, so -π/2 comes back
@@ -50,6 +51,40 @@
     const double full = 2 * std::numbers::pi;
     angle = std::fmod(angle, full);
     return angle < 0 ? angle + full : angle;
+}
+
+// What an interpolated move, or one chord of an arc, asks of an axis.
+struct AxisWay {
+    double pulses = 0;    // the distance it covers
+    double maxSpeed = 0;  // Hz; 0: the axis has no maximum set, or takes no part
+};
+
+// The part of the interpolation speed an axis runs at, when `length` pulses are covered at that
+// speed. With nothing to travel every axis keeps the full speed rather than dividing by zero.
+double shareOf(const AxisWay& way, double length) { return length > 0 ? way.pulses / length : 1.0; }
+
+// The interpolation speed, lowered as far as needed for every axis to run its share of it within
+// its own maximum. The shares stay as they are, so the axes still arrive together. For example, at
+// 5000 Hz an axis with share 0.5 and maximum 2000 Hz brings the speed down to 4000 Hz.
+template <std::size_t N>
+double commonSpeed(double speed, const std::array<AxisWay, N>& ways, double length) {
+    for (const AxisWay& way : ways) {
+        const double share = shareOf(way, length);
+        if (way.maxSpeed > 0 && speed * share > way.maxSpeed) speed = way.maxSpeed / share;
+    }
+    return speed;
+}
+
+// Where chord `n` (from 1) of an arc ends, in position units. The path is TaskRunner's ArcPath; its
+// type is deduced because it is private to the class.
+template <class Path>
+std::array<double, 2> chordEnd(const Path& path, int n) {
+    // The last chord goes to the stored integer end point, so rounding in earlier chords does not
+    // leave the arc short of it.
+    if (n == path.segments) return {static_cast<double>(path.end[0]), static_cast<double>(path.end[1])};
+    // For example, with a sweep of π in 36 chords, chord 12 ends at start + π/3 on the circle.
+    const double angle = path.startAngle + path.sweep * n / path.segments;
+    return {path.center[0] + path.radius * std::cos(angle), path.center[1] + path.radius * std::sin(angle)};
 }
 
 }  // namespace
@@ -220,10 +255,11 @@
 }
 
 // Scales each axis' speed by its share of the longest distance, so all axes finish together. For
-// example, 4000 and 1000 pulses at 2000 Hz give 2000 Hz and 500 Hz, and both take 2 s.
+// example, 4000 and 1000 pulses at 2000 Hz give 2000 Hz and 500 Hz, and both take 2 s. When an axis
+// cannot run its share, the whole move slows down until it can.
 TaskRunner::Flow TaskRunner::line(Machine& machine, Task& task, const Instruction& in) {
     std::array<std::int32_t, kPulseAxes> targets{};
-    std::array<double, kPulseAxes> distances{};  // pulses
+    std::array<AxisWay, kPulseAxes> ways{};
     int first = -1;
     double longest = 0;
     for (int a = 0; a < kPulseAxes; ++a) {
@@ -236,22 +272,23 @@
         }
         if (first < 0) first = a;
         targets[static_cast<std::size_t>(a)] = *target;
-        distances[static_cast<std::size_t>(a)] =
-            std::abs(*target - machine.axisValues(a).commandPosition) / unitsPerPulse(a);
-        longest = std::max(longest, distances[static_cast<std::size_t>(a)]);
-    }
-    // The interpolation speed is the first axis' rate; the longest way runs at it.
+        AxisWay& way = ways[static_cast<std::size_t>(a)];
+        way.pulses = std::abs(*target - machine.axisValues(a).commandPosition) / unitsPerPulse(a);
+        way.maxSpeed = settings_.pulseAxis(a).maxSpeed();
+        longest = std::max(longest, way.pulses);
+    }
+    // The interpolation speed is the first axis' rate; the longest way runs at it, or slower where
+    // an axis' maximum asks for that.
     const int rate = settings_.pointSpeedRate(first, in.point - 1);
     if (rate < 1 || rate > 100) {
         machine.raiseAlarm(kPointAlarm);
         return Flow::End;
     }
-    const double speed = pulseSpeed(first, rate);
+    // The axes not selected have no maximum in `ways` and do not count here.
+    const double speed = commonSpeed(pulseSpeed(first, rate), ways, longest);
     for (int a = 0; a < kPulseAxes; ++a) {
         if (!selected(in.axes, a)) continue;
-        // When no axis has anything to travel, longest is 0 and each axis keeps the full speed
-        // rather than dividing by zero.
-        const double share = longest > 0 ? distances[static_cast<std::size_t>(a)] / longest : 1.0;
+        const double share = shareOf(ways[static_cast<std::size_t>(a)], longest);
         // Every axis uses the first axis' acceleration time, so their ramps match.
         const MoveSpeed s{wholeHz(speed * share), accelTime(first)};
         const MoveResult r = machine.moveAxis(a, MoveTarget::to(targets[static_cast<std::size_t>(a)]), s);
@@ -311,6 +348,20 @@
         // A sweep of π at π/36 per chord gives 36 chords. The count is at least 1.
         path.segments = std::max(1, static_cast<int>(std::ceil(std::abs(path.sweep) / kArcSegment)));
     }
+    // The whole arc runs at one speed. The axes' shares change from chord to chord, so all chords
+    // are looked at before the first one is sent, and the most demanding one sets the speed.
+    std::array<double, 2> from = s;
+    for (int n = 1; n <= path.segments; ++n) {
+        const std::array<double, 2> to = chordEnd(path, n);
+        std::array<AxisWay, 2> ways{};
+        for (std::size_t i = 0; i < 2; ++i) {
+            ways[i].pulses = std::abs(to[i] - from[i]) / unitsPerPulse(path.axes[i]);
+            ways[i].maxSpeed = settings_.pulseAxis(path.axes[i]).maxSpeed();
+            // The axes stop at whole positions, and the next chord starts there.
+            from[i] = static_cast<double>(std::lround(to[i]));
+        }
+        path.speed = commonSpeed(path.speed, ways, std::hypot(ways[0].pulses, ways[1].pulses));
+    }
     task.wait.kind = Wait::Kind::Arc;
     task.wait.arc = path;
     // The first chord is sent at once. Further calls to nextArcSegment with this same path send
@@ -325,26 +376,21 @@
     if (machine.axisBusy(arc.axes[0]) || machine.axisBusy(arc.axes[1])) return true;
     if (arc.done >= arc.segments) return false;
     ++arc.done;
-    std::array<double, 2> to{};
-    // The last chord goes to the stored integer end point, so rounding in earlier chords does not
-    // leave the arc short of it.
-    if (arc.done == arc.segments) {
-        to = {static_cast<double>(arc.end[0]), static_cast<double>(arc.end[1])};
-    } else {
-        // For example, with a sweep of π in 36 chords, chord 12 ends at start + π/3 on the circle.
-        const double angle = arc.startAngle + arc.sweep * arc.done / arc.segments;
-        to = {arc.center[0] + arc.radius * std::cos(angle), arc.center[1] + arc.radius * std::sin(angle)};
-    }
-    std::array<double, 2> pulses{};
-    for (std::size_t i = 0; i < 2; ++i)
-        pulses[i] = std::abs(to[i] - machine.axisValues(arc.axes[i]).commandPosition) / unitsPerPulse(arc.axes[i]);
-    const double chord = std::hypot(pulses[0], pulses[1]);
+    const std::array<double, 2> to = chordEnd(arc, arc.done);
+    std::array<AxisWay, 2> ways{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int a = arc.axes[i];
+        ways[i].pulses = std::abs(to[i] - machine.axisValues(a).commandPosition) / unitsPerPulse(a);
+        ways[i].maxSpeed = settings_.pulseAxis(a).maxSpeed();
+    }
+    const double chord = std::hypot(ways[0].pulses, ways[1].pulses);
+    // The arc's speed already suits the planned chords. An axis that stands slightly off its planned
+    // position turns this chord a little, so the maxima are applied to it once more.
+    const double speed = commonSpeed(arc.speed, ways, chord);
     for (std::size_t i = 0; i < 2; ++i) {
         // Splits the path speed between the two axes by their share of the chord in pulses, so
-        // both reach the chord's end together.
-        const double share = chord > 0 ? pulses[i] / chord : 1.0;
-        // Chords are sent with an acceleration time of 0.
-        const MoveSpeed s{wholeHz(arc.speed * share), 0};
+        // both reach the chord's end together. Chords are sent with an acceleration time of 0.
+        const MoveSpeed s{wholeHz(speed * shareOf(ways[i], chord)), 0};
         const MoveResult r = machine.moveAxis(arc.axes[i], MoveTarget::to(static_cast<std::int32_t>(std::lround(to[i]))), s);
         if (!moveStarted(machine, r)) return false;
     }
